A failing seed is reported with the event count it was run with, so whoever replays it has to wade through the whole chaotic phase, and lowering `--events` by hand is slow guesswork. Add a `--shrink` option to the runner. After a failure it should look for a smaller event count that still fails the same seed, then print that run's violation, last events and replay command. With `--keep-going`, each failing seed should stay on one line with its reduced count, and the run should end by naming the seed needing the fewest events. Without the option, output stays the same.

When a seed fails without `--keep-going`, the runner prints the violation, dumps the last events and prints a replay command. That command carries `options.events` exactly as it was given to the soak. With `--keep-going` the runner prints only one line per failing seed, holding the seed and the violation, and moves on. In neither case does it help to find out how much of the run was needed to reach the violation.

That matters because the event count is the main thing that decides how hard a failure is to read. The default in `SimOptions` is 1500 chaotic events, and a soak may use many more. A replay of a few hundred events can be read from the beginning with `--verbose`, while a replay of many thousands cannot. Today the only way down is to run the same seed repeatedly with other values of `--events`, which is work that the runner can do itself.

The simulation is well suited to this. Its header states that a run depends on nothing but its options and seed, so a run that fails once with some event count fails again with that same count. I therefore take the failing count as the upper end of a range, start the lower end at 0, and run the seed at the midpoint. A failing midpoint becomes the new upper end, and a passing one moves the lower end just past it. The search stops when the two ends meet.

Halving assumes that failures are ordered by event count, and this is only partly true. A violation inside the chaotic phase probably appears for every count that reaches it, because the events before it should be the same. A violation of the healed phase is different, since a smaller count makes that phase start from another state. The result can therefore be a count that is not the least possible one. What the search does guarantee is that the upper end was always run and failed, so the count it reports is never a guess. The comments say this plainly.

A linear scan from 0 upwards would find the true minimum, but it could need as many runs as there are events. With 1500 events the halving needs at most 11 runs. I could also try turning off reconfigurations or trims, or removing members. Those settings probably change the random draws of the whole run, so the result would often be a different execution rather than a shorter one. I keep the search to the event count.

As an example, take a seed run with 1500 events whose violation appears at every count from 400 up. At present the replay command says `--events 1500`, and that is all the user gets. With `--shrink` the search tries 750, which fails, then 375, which passes, then 563, 469 and 422, which fail, then 399, which passes. It goes on through 411, 405, 402 and 401 and ends at 400, after 11 runs, so the second replay command says `--events 400`.

The violation at a smaller count may differ from the first one. I accept any violation rather than comparing texts, because the texts probably contain details such as slot numbers that change between runs, and because every violation the harness finds is worth seeing. The original report is still printed in full before the search starts. The reduced run's own violation is printed after it, so the user can see when the two differ.

The event count is part of the options passed to `makeSimulation`, and `runSeed` takes only a simulation and a seed. Each attempt therefore needs its own `Simulation`. That means allocating the large records again for every attempt, which is acceptable for the few runs of a search after a failure. The simulation of the smallest failing run is kept, because its event log is what the report dumps. At most three simulations are alive at once: the main one, the kept one and the current attempt.

With `--verbose` the main run echoes every event. If the attempts inherited that setting, the output would hold many partial runs one after another, so the search switches it off in its own copy of the options. The caller's options are untouched, and later seeds under `--keep-going` are still echoed.

The replay command now has three users: the first failure, the reduced run and the closing summary of a `--keep-going` run. I move its `printf` into one helper that takes the options and the seed. The format and the arguments stay as they are, so the line for an ordinary failure is identical. The helper also receives `real_journal`, because the command has to carry `--real-journal` when the run used it.

For `--keep-going`, the promise is one line per failing seed, and I keep it. The seed and its violation are written and flushed first, so they are on the terminal if an attempt takes long or aborts the process. Then the reduced count and its violation follow on the same line, or a short remark that nothing smaller failed. Without `--shrink` only the line break follows, so the text is what it is now. The runner also remembers the seed with the smallest count, and after the total it prints that seed and its replay command. On equal counts the earlier seed wins.

Two edge cases need care. If every smaller count passes, no simulation is kept, and the report says that no smaller event count failed instead of repeating the first report. If the seed already fails with `--events 0`, the loop does not run at all, and the same message reports 0 runs. The exit status is 1 in all these cases, since the seed did fail.

With the real journal, the attempts share the backend that the main simulation uses. They run strictly one after another, and the backend's `create` is described as giving a new, empty journal for the member, so each run should start clean. It still has to be checked that `runSeed` calls `create` at the start of each seed, but the main loop already relies on the same thing from one seed to the next.

A check can use the planted faults. Running a seed that fails under `--bug recovery_lowest_ballot` with `--shrink` should exit 1, print a count no larger than the original, and give a replay command that fails with the violation printed beside it. The same seed without the option should print exactly what it prints now. A clean range of seeds should print the same summary with and without `--shrink`, because the search starts only after a failure.

@@ -5,7 +5,7 @@
 //              [--bug none|recovery_lowest_ballot|skip_promise_check|send_before_sync|recovery_repropose
 //                     |fold_across_configurations]
 //              [--learner-floor-zero] [--no-reconfigure] [--no-trims]
-//              [--last N] [--verbose] [--keep-going]
+//              [--last N] [--verbose] [--keep-going] [--shrink]
 //
 // --seed replays one seed exactly; --seeds runs N consecutive seeds from
 // --first (default 1). The first failing seed is printed with its violation
@@ -15,6 +15,12 @@
 // happens and, on a failure, dumps each member's consensus state (and the
 // journal of a member whose replay failed). Bad arguments exit 2.
 //
+// --shrink looks, after a failure, for a smaller --events that still fails
+// the seed, and reports that run as well: its violation, its last events and
+// its replay command. With --keep-going the smaller count goes on the seed's
+// line, and the run ends with the replay command of the seed that needs the
+// fewest events. The runs of the search are never echoed.
+//
 // Built a second time with QUEND_SIM_REAL_JOURNAL (sim_runner_storage, in
 // tests/), it also takes --real-journal: each member keeps its journal in
 // the node's real journal on the storage crash model (production window
@@ -23,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sim.h"
 
@@ -37,6 +46,8 @@
 namespace {
 
 using quend::sim::Bug;
+using quend::sim::SimOptions;
+using quend::sim::Simulation;
 using quend::sim::Window;
 
 bool parseU64(const char* text, uint64_t* out) {
@@ -62,9 +73,71 @@
     std::fprintf(stderr,
                  "usage: %s [--seed S | --seeds N [--first S]] [--events N] [--voters V] "
                  "[--learners L] [--window small|production] [--bug NAME] [--learner-floor-zero] "
-                 "[--no-reconfigure] [--no-trims] [--last N] [--verbose] [--keep-going]%s\n",
+                 "[--no-reconfigure] [--no-trims] [--last N] [--verbose] [--keep-going] [--shrink]%s\n",
                  runner_name, real_journal_usage);
     return 2;
+}
+
+// The command that runs one seed again under `options`.
+void printReplay(const SimOptions& options, uint64_t seed, bool real_journal) {
+    std::printf("replay: %s --seed %llu --events %u --voters %u --learners %u --window %s "
+                "--bug %s%s%s%s%s\n",
+                runner_name, U(seed), options.events, options.voters, options.learners,
+                quend::sim::windowName(options.window), quend::sim::bugName(options.bug),
+                options.learner_floor_zero ? " --learner-floor-zero" : "",
+                options.reconfigure ? "" : " --no-reconfigure", options.trims ? "" : " --no-trims",
+                real_journal ? " --real-journal" : "");
+}
+
+// The smallest failing run that a search found for one seed. `simulation`
+// holds that run, for its event log; it is null when no smaller event count
+// failed, and the event count and the violation are then the first run's.
+struct Shrunk {
+    SimOptions options;
+    std::string failure;
+    std::unique_ptr<Simulation, void (*)(Simulation*)> simulation{nullptr, nullptr};
+    uint32_t runs = 0;
+};
+
+// Searches below the event count of a failing run by halving. Any violation
+// counts as a failure, not only the first run's. Failures need not be ordered
+// by event count (fewer events start the healed phase from another state), so
+// the result is a count that was run and failed, not always the least one.
+Shrunk shrinkSeed(const SimOptions& failing, uint64_t seed, const std::string& failure) {
+    Shrunk best;
+    best.options = failing;
+    best.options.verbose = false;
+    best.failure = failure;
+    uint32_t low = 0; // the search has ruled out every count below this one
+    while (low < best.options.events) {
+        SimOptions attempt = best.options;
+        attempt.events = low + (best.options.events - low) / 2;
+        // The event count is fixed when a simulation is made.
+        auto simulation = quend::sim::makeSimulation(attempt);
+        const quend::sim::RunResult r = quend::sim::runSeed(*simulation, seed);
+        best.runs++;
+        if (r.ok) {
+            low = attempt.events + 1;
+            continue;
+        }
+        best.options = attempt;
+        best.failure = r.failure;
+        best.simulation = std::move(simulation);
+    }
+    return best;
+}
+
+// The report that follows the one of the first run.
+void reportShrunk(const Shrunk& shrunk, uint64_t seed, uint64_t last, bool real_journal) {
+    if (shrunk.simulation == nullptr) {
+        std::printf("no smaller event count failed in %u runs\n", shrunk.runs);
+        return;
+    }
+    std::printf("shrunk to %u events in %u runs: %s\nlast events:\n", shrunk.options.events, shrunk.runs,
+                shrunk.failure.c_str());
+    std::fflush(stdout);
+    quend::sim::eventLog(*shrunk.simulation).dump(stdout, static_cast<uint32_t>(last));
+    printReplay(shrunk.options, seed, real_journal);
 }
 
 } // namespace
@@ -74,6 +147,10 @@
     uint64_t seed = 0, seeds = 0, first = 1, last = 60;
     bool one = false, keep_going = false, real_journal = false, window_given = false;
     uint64_t failures = 0;
+    bool shrink = false;
+    // With --shrink and --keep-going: the failing seed that needs the fewest events.
+    SimOptions smallest;
+    uint64_t smallest_seed = 0;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -128,6 +205,8 @@
             options.trims = false;
         } else if (std::strcmp(a, "--keep-going") == 0) {
             keep_going = true;
+        } else if (std::strcmp(a, "--shrink") == 0) {
+            shrink = true;
         } else if (std::strcmp(a, "--verbose") == 0) {
             options.verbose = true;
 #ifdef QUEND_SIM_REAL_JOURNAL
@@ -173,7 +252,20 @@
     for (uint64_t s = first; s < first + seeds; s++) {
         const quend::sim::RunResult r = quend::sim::runSeed(*sim, s);
         if (!r.ok && keep_going) {
-            std::printf("FAILED seed %llu: %s\n", U(s), r.failure.c_str());
+            std::printf("FAILED seed %llu: %s", U(s), r.failure.c_str());
+            if (shrink) {
+                std::fflush(stdout); // the search can take long
+                const Shrunk shrunk = shrinkSeed(options, s, r.failure);
+                if (shrunk.simulation != nullptr)
+                    std::printf("; shrunk to %u events: %s", shrunk.options.events, shrunk.failure.c_str());
+                else
+                    std::printf("; no smaller event count failed");
+                if (failures == 0 || shrunk.options.events < smallest.events) {
+                    smallest = shrunk.options;
+                    smallest_seed = s;
+                }
+            }
+            std::printf("\n");
             std::fflush(stdout);
             failures++;
             continue;
@@ -182,13 +274,12 @@
             std::printf("FAILED seed %llu: %s\nlast events:\n", U(s), r.failure.c_str());
             std::fflush(stdout);
             quend::sim::eventLog(*sim).dump(stdout, static_cast<uint32_t>(last));
-            std::printf("replay: %s --seed %llu --events %u --voters %u --learners %u --window %s "
-                        "--bug %s%s%s%s%s\n",
-                        runner_name, U(s), options.events, options.voters, options.learners,
-                        quend::sim::windowName(options.window), quend::sim::bugName(options.bug),
-                        options.learner_floor_zero ? " --learner-floor-zero" : "",
-                        options.reconfigure ? "" : " --no-reconfigure", options.trims ? "" : " --no-trims",
-                        real_journal ? " --real-journal" : "");
+            printReplay(options, s, real_journal);
+            if (shrink) {
+                std::printf("shrinking from %u events\n", options.events);
+                std::fflush(stdout);
+                reportShrunk(shrinkSeed(options, s, r.failure), s, last, real_journal);
+            }
             return 1;
         }
         total.highest_chosen += r.stats.highest_chosen;
@@ -206,6 +297,10 @@
     }
     if (failures != 0) {
         std::printf("%llu of %llu seeds failed\n", U(failures), U(seeds));
+        if (shrink) {
+            std::printf("fewest events: seed %llu with %u\n", U(smallest_seed), smallest.events);
+            printReplay(smallest, smallest_seed, real_journal);
+        }
         return 1;
     }
     std::printf(
